The model tests for removing tasks and for losing a backup pass even when the model announces the wrong rows or miscounts active tasks. They should fail if a removal signals the wrong row or leaves a wrong active count, if a lost backup is announced for the wrong rows, or if an affected row's two refusal texts differ. Otherwise the window could show stale rows unnoticed.

The cause is that these checks look at the outcome of a call but hardly at its announcement. After `model.remove(tasks[0].id)` is called twice, the test compares only the names and the result of `find`. It never looks at `removals`, and it does not ask what the removal does to the active count. In the backup test, `setAvailableBackups({second.id})` is followed by `EXPECT_EQ(changes.size(), 3)`. The comment there says that rows 0 and 2 are touched and row 1 is not, but nothing checks that.

Suppose the model announced rows 1 and 2 instead of 0 and 2. The spy would still hold three signals, and the refusal texts are read straight from the model, so every present check would pass while a view kept showing the old row 0. With the new lines the collected ranges would be (0, 2), (1, 1) and (2, 2), and the expectation of (0, 2), (0, 0) and (2, 2) would fail. The refusal check has a similar hole. It compares the restore text of row 0 with the compare text of row 2, so an empty compare text in row 0 goes unnoticed, although the comment claims the same reason for both actions. I take row 0's restore text as the reason and compare both texts of both rows with it, which still includes the old comparison.

For removal, the imported `tasks[0]` is at row 1 when it goes, so I expect one `rowsRemoved` with first and last row 1, three active tasks and five `activeCountChanged` signals in all. Since the second call with the same id has already happened by then, these numbers also show that it signals nothing. I then remove the failed `tasks[2]`. It is the last of the four rows "f s 1 2 ", at row 3, and it no longer counts as active. If removal always lowered the count, `activeCount()` would fall to 2 here. The right answer is that it stays at 3 and no further `activeCountChanged` signal is sent.

I collect the ranges of all the `dataChanged` signals and compare them without regard to order. Checking `changes.at(1)` and `changes.at(2)` separately would be shorter, but it would fix the order in which rows 0 and 2 are announced, and the comment promises only two signals. Including the first signal costs nothing and also pins its start at row 0. I leave the joined removals of neighbouring rows alone, because there the number of signals together with the remaining names already determines how many rows each signal covers.

The size checks that come before access by index should be `ASSERT_EQ`, so that a missing signal ends the test with a clear failure rather than an access beyond the end of the spy. The check for three changes becomes an assertion too, so that a wrong number of signals ends the test there. `Pair` comes from the same matcher library as `UnorderedElementsAre`, so no include is needed. The model itself stays as it is, since its documented promise to emit exactly what changed already covers these expectations.

@@ -59,6 +59,20 @@
     model.remove(tasks[0].id);
     EXPECT_EQ(names(model), "f s 1 2 ");
     EXPECT_EQ(model.find(tasks[0].id), nullptr);
+    // The imported tasks[0] was at row 1. Its removal gives one rowsRemoved and the fifth
+    // activeCountChanged; the repeated call finds no task and adds neither.
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.activeCount(), 3);
+    EXPECT_EQ(activeChanges.size(), 5);
+    // The failed tasks[2] has already stopped counting, so its removal leaves the count alone.
+    model.remove(tasks[2].id);
+    EXPECT_EQ(names(model), "f s 1 ");
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_EQ(removals.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(model.activeCount(), 3);
+    EXPECT_EQ(activeChanges.size(), 5);
 }
 
 TEST_F(ImageTaskListModelTest, RemovesNeighboursTogether) {
@@ -91,12 +105,21 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 2);
     // Taking away first's backup touches rows 0 and 2 but not row 1 between them, which gives two
-    // more signals. A row whose backup is gone gives the same reason for refusing to restore and
-    // to compare.
+    // more signals of one row each, in any order. A row whose backup is gone gives the same reason
+    // for refusing to restore and to compare.
     model.setAvailableBackups({second.id});
-    EXPECT_EQ(changes.size(), 3);
-    EXPECT_NE(text(0, Role::RestoreRefusal), "");
-    EXPECT_EQ(text(0, Role::RestoreRefusal), text(2, Role::CompareRefusal));
+    ASSERT_EQ(changes.size(), 3);
+    std::vector<std::pair<int, int>> announced;
+    for (const QList<QVariant>& change : changes) {
+        announced.emplace_back(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+    }
+    EXPECT_THAT(announced, UnorderedElementsAre(Pair(0, 2), Pair(0, 0), Pair(2, 2)));
+    const QString reason = text(0, Role::RestoreRefusal);
+    EXPECT_NE(reason, "");
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(text(row, Role::RestoreRefusal), reason);
+        EXPECT_EQ(text(row, Role::CompareRefusal), reason);
+    }
     EXPECT_EQ(text(1, Role::RestoreRefusal), "");
     EXPECT_THAT(model.tasksHolding(first.id), UnorderedElementsAre(model.at(0).id, model.at(2).id));
     model.remove(model.at(0).id);
